Bitmap files with the older 12-byte core header are probed wrongly. The width comes out right, but the height is taken from the field after it, the plane count, so a 320 by 200 picture is reported as 320 by 1. Such a bitmap should report the width and height that its header holds, whether it is probed as BMP or as DIB. Its sizes are unsigned, so a height above 32767 should give no size rather than a magnitude. Bitmaps with other header lengths, PNG and GIF must keep their present results, since loading, live reload and optimising all rely on the probed size.

ProbeHeader takes a kind, looks up that kind's row in Layouts and reads both sizes at the offsets in the row. For Bmp and Dib the row says width at 18 and height at 22, 2 bytes each, little-endian, with a height that may be negative. That is correct for the usual info header, whose width and height are 32-bit fields, and the comment on the struct says that only their low half is read.

The BMP format also has an older header, the core header, which is 12 bytes long. Both headers start at offset 14, after the 14-byte file header, and both begin with a 4-byte little-endian length of their own. In the core header the width and height are 16-bit fields, so the width stands at 18 and the height at 20. Offset 22 then holds the number of colour planes, which is 1 in a valid file. The kind alone therefore cannot say where the height stands, and this is the cause of the wrong result.

Take a core header bitmap of 320 by 200. The bytes at 18 are 40 01, those at 20 are C8 00, and those at 22 are 01 00. The present lines read the width as "4001", swap it to "0140" and get 320. They then read the height at 22 as "0100", swap it to "0001" and get 1, so the result is 320 by 1. The value fits the 16-bit range, so nothing refuses it, and the caller gets a plausible but false size.

With the change, the header length is read first. The bytes 0C 00 00 00 swap to "0000000C", which is 12, so the core header's offsets apply. The height then comes from offset 20 as "C800", swaps to "00C8" and gives 200. For an info header the length is usually 40, stored as 28 00 00 00. That is not 12, so the offsets 18 and 22 stay in force and the result is the same as today.

The sign needs the same care as the offset. A top-down bitmap stores its height negated, and FitSignedSize handles that, but core header sizes are unsigned. If I only moved the offset and kept heightMayBeNegative, a stored height of 40000 would be taken as -25536 and reported as 25536. So the core header fields carry false for that flag, and 40000 goes through FitSize, which refuses it because it is above 32767. That agrees with the contract that a value outside the signed 16-bit range gives no size.

One option is a fifth row in Layouts for the core header. It does not fit, because the table is keyed by TileSetKind and the core header is no kind of its own. A new TileSetKind value would have to go into the header file and would reach every caller that handles kinds, while a second row under Bmp would probably never be found by a lookup that stops at the first match. I prefer to split the positions and storage flags out of HeaderLayout into a small struct, SizeFields. A row then holds one SizeFields, and the core header is another SizeFields beside the table, with no kind or extension that it would have to invent.

Whether a kind can have a core header belongs in the table as well, so each row gets a mayHaveCoreHeader flag. It is true for Bmp and Dib and false for Png and Gif. Without it, the length test would also run on PNG and GIF files, where the four bytes at offset 14 mean something else and could happen to be 12. In a GIF those bytes can belong to the colour table, so this is a real possibility and not only a matter of tidiness.

Dib has to be covered along with Bmp. The signature check returns Bmp for a ".dib" file that starts with BM, but ProbeHeader is public and accepts Dib directly. The comment in KindFromSignature justifies returning Bmp by the fact that both rows have the same offsets. That reasoning only holds if both rows treat the core header alike too, so I extend the comment to say so.

ReadField takes a whole HeaderLayout only to learn the byte count and the byte order. The header length needs the same reading, but it is 4 bytes long and little-endian, which matches none of the rows. I turn the function into ReadNumber with those two values as parameters, so that the length and both sizes share one path through ReadHexBytes, SwapHexBytes and HexToNumber. The choice between the two sets of fields goes into its own function, SizeFieldsOf, and ProbeHeader only asks it for the fields.

Short files need no extra handling. ReadHexBytes returns "00" for a byte that it cannot read, so a file that ends before offset 14 has a header length of 0, which is not 12, and is read at the row's offsets as before. A core header file cut off after its width has a height of 0 at offset 20. Today offset 22 gives 0 for that file as well, so its result does not change.

For the callers, the signature and the return type of ProbeHeader stay as they are. Loading, live reload and optimising each determine the kind first and then ask ProbeHeader for the size, so all three receive the corrected height without any work on their side. They probably compare it with limits or with the decoded picture, and there a height of 1 can only mislead. The extra cost is one 4-byte read per bitmap.

A test should write a small core header file of 320 by 200 with a plane count of 1 and expect exactly that size for both Bmp and Dib. A second case should store a core height of 40000 and expect no size, which pins the unsigned reading. An info header file with length 40 and a height of -200 should still give 200, and a GIF whose bytes at offset 14 are 0C 00 00 00 should keep its logical screen size.

@@ -2,8 +2,9 @@
  * Tells PNG, GIF, BMP and DIB files apart and reads their width and height from fixed header
  * offsets, without decoding the picture. The first bytes decide the kind, with the extension as
  * fallback; the kind then picks a row of the layout table, which says where both sizes stand and
- * how they are stored. Bytes travel as hex text, two digits each, until they are turned into a
- * number and checked against the 16-bit range.
+ * how they are stored. A bitmap may have the older core header instead, which keeps its height
+ * elsewhere, so for bitmaps the length of the header is read first. Bytes travel as hex text, two
+ * digits each, until they are turned into a number and checked against the 16-bit range.
  */
 #include "tileset/HeaderProbe.h"
 
@@ -22,11 +23,9 @@
 // test.
 constexpr std::uint32_t LargestSize = 32767;
 
-// Where each kind keeps its size. Little-endian fields are 2 bytes: the
-// low half of a BMP's 32-bit fields, or a GIF's logical screen size.
-struct HeaderLayout {
-    TileSetKind kind;
-    const char* extension;
+// Where a header keeps its size. Little-endian fields are 2 bytes: the low half of a BMP's 32-bit
+// fields, the 16-bit fields of a BMP's core header, or a GIF's logical screen size.
+struct SizeFields {
     std::int32_t widthOffset;
     std::int32_t heightOffset;
     std::int32_t fieldBytes;
@@ -34,12 +33,26 @@
     bool heightMayBeNegative;  // a top-down bitmap stores its height negated
 };
 
+struct HeaderLayout {
+    TileSetKind kind;
+    const char* extension;
+    SizeFields fields;
+    bool mayHaveCoreHeader;  // CoreHeaderFields then replace the row's own
+};
+
 constexpr HeaderLayout Layouts[] = {
-    {TileSetKind::Png, ".png", 16, 20, 4, false, false},
-    {TileSetKind::Gif, ".gif", 6, 8, 2, true, false},
-    {TileSetKind::Bmp, ".bmp", 18, 22, 2, true, true},
-    {TileSetKind::Dib, ".dib", 18, 22, 2, true, true},
+    {TileSetKind::Png, ".png", {16, 20, 4, false, false}, false},
+    {TileSetKind::Gif, ".gif", {6, 8, 2, true, false}, false},
+    {TileSetKind::Bmp, ".bmp", {18, 22, 2, true, true}, true},
+    {TileSetKind::Dib, ".dib", {18, 22, 2, true, true}, true},
 };
+
+// The header after a bitmap's 14-byte file header starts with its own length, 4 bytes
+// little-endian. A length of 12 marks the core header, whose sizes are unsigned 16-bit numbers.
+constexpr std::int32_t HeaderLengthOffset = 14;
+constexpr std::int32_t HeaderLengthBytes = 4;
+constexpr std::uint32_t CoreHeaderLength = 12;
+constexpr SizeFields CoreHeaderFields = {18, 20, 2, true, false};
 
 struct Signature {
     TileSetKind kind;
@@ -60,14 +73,26 @@
                          [kind](const HeaderLayout& layout) { return layout.kind == kind; });
 }
 
-std::uint32_t ReadField(const std::string& path, std::int32_t offset, const HeaderLayout& layout)
+std::uint32_t ReadNumber(const std::string& path, std::int32_t offset, std::int32_t bytes,
+                         bool littleEndian)
 {
-    std::string hex = ReadHexBytes(path, offset, layout.fieldBytes);
+    std::string hex = ReadHexBytes(path, offset, bytes);
     // A width stored as the bytes 40 01 reads as "4001" and is swapped to "0140", which is 320.
-    if (layout.littleEndian) {
+    if (littleEndian) {
         hex = SwapHexBytes(hex);
     }
     return HexToNumber(hex);
+}
+
+// The row's own fields, unless the file is a bitmap with a core header.
+const SizeFields& SizeFieldsOf(const std::string& path, TileSetKind kind)
+{
+    const HeaderLayout& layout = LayoutOf(kind);
+    if (layout.mayHaveCoreHeader &&
+        ReadNumber(path, HeaderLengthOffset, HeaderLengthBytes, true) == CoreHeaderLength) {
+        return CoreHeaderFields;
+    }
+    return layout.fields;
 }
 
 std::optional<std::int16_t> FitSize(std::uint32_t value)
@@ -78,7 +103,8 @@
     return static_cast<std::int16_t>(value);
 }
 
-// A 16-bit field holding a negative number, counted by its magnitude.
+// The low half of a height that may be negative, counted by its magnitude. Not for the heights of
+// a core header, which are unsigned.
 std::optional<std::int16_t> FitSignedSize(std::uint32_t value)
 {
     // A stored FF38 is 65336 unsigned and -200 signed, so it counts as 200. Widening before abs
@@ -111,7 +137,7 @@
     constexpr std::int32_t LongestSignature = 8;
     const std::string start = ReadHexBytes(path, 0, LongestSignature);
     // No signature gives Dib: a ".dib" file starting with BM comes back as Bmp, whose row has the
-    // same offsets.
+    // same offsets and allows for a core header as well.
     for (const Signature& signature : Signatures) {
         if (start.starts_with(signature.hex)) {
             return signature.kind;
@@ -130,11 +156,13 @@
 
 std::optional<TileSetSize> ProbeHeader(const std::string& path, TileSetKind kind)
 {
-    const HeaderLayout& layout = LayoutOf(kind);
-    const std::optional<std::int16_t> width = FitSize(ReadField(path, layout.widthOffset, layout));
-    const std::uint32_t heightField = ReadField(path, layout.heightOffset, layout);
+    const SizeFields& fields = SizeFieldsOf(path, kind);
+    const std::optional<std::int16_t> width =
+        FitSize(ReadNumber(path, fields.widthOffset, fields.fieldBytes, fields.littleEndian));
+    const std::uint32_t heightField =
+        ReadNumber(path, fields.heightOffset, fields.fieldBytes, fields.littleEndian);
     const std::optional<std::int16_t> height =
-        layout.heightMayBeNegative ? FitSignedSize(heightField) : FitSize(heightField);
+        fields.heightMayBeNegative ? FitSignedSize(heightField) : FitSize(heightField);
     if (!width || !height) {
         return std::nullopt;
     }
